`IsStale` decides whether a retained discovery entry is cleared from the broker, so a mistake there deletes something Home Assistant still needs. Today the function mixes three questions: whose entry the node id names, whether that entry is still wanted, and whether the payload's device confirms the owner. The second is buried in a conditional expression that also validates the module name, and the bridge's own device and a module's are told apart in several places. Please restructure it so that each question can be read and checked by itself. Which entries are cleared and which stay must not change.

`IsStale` is the gate in front of an irreversible step: when it says yes, the sweep publishes an empty message over a retained entry. I want a reader to be able to convince themselves that it never says yes to another bridge's entry. In its present form that takes more effort than it should, although I find no entry that it judges wrongly. This is therefore a restructuring, and every result has to stay the same.

The difficulty is concentrated in one condition. Its expression `bridge ? m_keepBridge : !rest.starts_with('_') || ModuleNameProblem(module) || m_kept.contains(...)` answers two unrelated questions. The first two terms of the module branch ask whether the node id belongs to this bridge at all, while `m_keepBridge` and `m_kept` ask whether the entry is still wanted. Part of the ownership question is also answered earlier, by the `starts_with(m_bridgeNode)` test that shares a line with the check for a truncated payload. On top of that, `module` is computed before anyone knows that there is a module, which is why its `substr` needs the guard `rest.empty() ? 0 : 1`.

I split the function along its questions. `ModuleInNode` takes the node id and the bridge's node id and says which module the entry names. `DeviceConfirms` takes the payload and says whether its device agrees. `IsStale` keeps what depends on the sweep's own state: the topic, the completeness of the payload, and the lookup in `m_keepBridge` and `m_kept`. Both helpers need only their arguments, so they go into an unnamed namespace in this file and the class declaration stays as it is.

`ModuleInNode` has three outcomes: not this bridge's, the bridge's own device, or a module. I considered an enum or a small struct, but an optional `std::string_view` already expresses all three, with an empty view standing for the bridge itself. That is safe because a module name has at least one character, and `ModuleNameProblem` rejects an empty one. The case to watch is the node id "zr715_a_" for client id "a". It leaves "_", so the name after the underscore is empty, and the helper must return `std::nullopt` rather than that empty view. It does, because the name check comes before the view is returned.

Two inputs show that the paths agree. Take client id "a", so `m_bridgeNode` is "zr715_a", an empty `m_kept` and `m_keepBridge` true. For the node id "zr715_a_pump", the present code gets `rest` "_pump" and `module` "pump", passes the condition, and goes on to compare `via_device` with "zr715_a". The new code gets "pump" from `ModuleInNode`, does not find it in `m_kept`, and makes the same comparison. For the node id "zr715_a", `rest` is empty today and `m_keepBridge` keeps the entry. With the helper, the view is empty, `ownDevice` is true, and `m_keepBridge` keeps the entry again.

The payload check still has to exist beside the node id check, because underscores are allowed in client ids. The own entry of a bridge with client id "a_b" has the node id "zr715_a_b", which for client id "a" looks like module "b". Its device names no `via_device` "zr715_a", so `value` falls back to an empty string, the comparison fails, and the entry stays. I keep the comment that explains this next to that comparison, and the one about a discarded parse result next to the test for an object.

In `DeviceConfirms` the final conditional expression becomes an `if` for the bridge's own device, followed by the return for a module's. The comparisons themselves are untouched: `identifiers` must equal an array holding just the bridge's node id, and `via_device` must equal that node id. I leave the parsing inside this helper rather than handing back the device object, since that would mean copying it out of the parsed document or keeping the document alive elsewhere.

The order of the checks shifts slightly. The payload's size is now compared before the node id's prefix, and an invalid module name is rejected before the kept names are consulted. All of these tests lead to `return false` and none has a side effect in this function, so the order cannot alter a result. The JSON is still parsed only for an entry that is the bridge's by its node id and no longer wanted, so other entries on the prefix cost no parsing. Since the helpers' signatures use `std::optional`, `std::string` and `std::string_view`, I include those headers directly.

Tests should pin the behaviour through the public calls, as the helpers are local to this file. With client id "a", useful cases are an unwanted module's entry, a kept module's entry, the bridge's own entry with `keepBridge` both ways, and the node ids "zr715_ab" and "zr715_a_". To these I would add the own entry of bridge "a_b", a payload whose `size` exceeds the text that was kept, and broken JSON. Only the unwanted module's entry, and the bridge's own when `keepBridge` is false, should be cleared.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "bridge/discovery/DiscoverySweep.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +11,46 @@
 #include "bridge/discovery/Discovery.h"
 
 namespace zr715bridge {
+
+namespace {
+
+// The module whose entry the node id `node` names: empty for the bridge's own device, nullopt
+// when the node id is not one of this bridge's. With bridgeNode "zr715_a", "zr715_a_pump" leaves
+// "_pump", hence module "pump"; "zr715_ab" leaves "b" and fails the '_' test.
+std::optional<std::string_view> ModuleInNode(std::string_view node, std::string_view bridgeNode) {
+    if (!node.starts_with(bridgeNode)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = node.substr(bridgeNode.size());
+    if (rest.empty()) {
+        return rest;
+    }
+    if (!rest.starts_with('_') || ModuleNameProblem(rest.substr(1))) {
+        return std::nullopt;
+    }
+    return rest.substr(1);
+}
+
+// Whether the device in an entry's payload is the bridge's own (`ownDevice`), or else one reached
+// through the bridge.
+bool DeviceConfirms(const std::string& payload, const std::string& bridgeNode, bool ownDevice) {
+    const nlohmann::json config = nlohmann::json::parse(payload, nullptr, false);
+    // With exceptions off, broken JSON parses to a discarded value, which is no object, so such an
+    // entry stays.
+    if (!config.is_object() || !config.contains("device") || !config["device"].is_object()) {
+        return false;
+    }
+    const nlohmann::json& device = config["device"];
+    if (ownDevice) {
+        return device.value("identifiers", nlohmann::json()) ==
+               nlohmann::json::array({bridgeNode});
+    }
+    // For client id "a", the entry of bridge "a_b" looks like module "b", but it names no
+    // via_device "zr715_a" and so stays.
+    return device.value("via_device", std::string()) == bridgeNode;
+}
+
+}  // namespace
 
 // Clears this bridge's retained discovery entries that are no longer wanted. Request notes what to
 // keep, Begin has the client glance at the entries, and Retained publishes an empty message over
@@ -57,32 +101,19 @@
 
 bool DiscoverySweep::IsStale(const ArrivedMessage& message) const {
     const std::optional<std::string_view> node = DiscoveryNodeId(m_prefix, message.topic);
-    if (!node || !node->starts_with(m_bridgeNode) || message.size != message.payload.size()) {
+    if (!node || message.size != message.payload.size()) {
         return false;
     }
-    // With m_bridgeNode "zr715_a", node "zr715_a_pump" leaves "_pump", hence module "pump";
-    // "zr715_ab" leaves "b" and fails the '_' test.
-    const std::string_view rest = node->substr(m_bridgeNode.size());
-    const bool bridge = rest.empty();
-    const std::string_view module = rest.substr(rest.empty() ? 0 : 1);
-    if (bridge ? m_keepBridge
-               : !rest.starts_with('_') || ModuleNameProblem(module) ||
-                     m_kept.contains(std::string(module))) {
+    const std::optional<std::string_view> module = ModuleInNode(*node, m_bridgeNode);
+    if (!module) {
+        return false;
+    }
+    const bool ownDevice = module->empty();
+    if (ownDevice ? m_keepBridge : m_kept.contains(std::string(*module))) {
         return false;
     }
     // The node id alone could be another bridge's whose client id goes on with '_'.
-    const nlohmann::json config = nlohmann::json::parse(message.payload, nullptr, false);
-    // With exceptions off, broken JSON parses to a discarded value, which is no object, so such an
-    // entry stays.
-    if (!config.is_object() || !config.contains("device") || !config["device"].is_object()) {
-        return false;
-    }
-    // For client id "a", the entry of bridge "a_b" looks like module "b", but it names no
-    // via_device "zr715_a" and so stays.
-    const nlohmann::json& device = config["device"];
-    return bridge ? device.value("identifiers", nlohmann::json()) ==
-                        nlohmann::json::array({m_bridgeNode})
-                  : device.value("via_device", std::string()) == m_bridgeNode;
+    return DeviceConfirms(message.payload, m_bridgeNode, ownDevice);
 }
 
 }  // namespace zr715bridge
